Every capture in the block-oriented model tests has Y exactly in step with X, while a real recording brings Y back some samples late. Nothing in these tests checks that a late Y, once moved back by a known delay, gives the same records, the same linear response and the same identified device as an aligned one. A sign slip or a missed realisation there would go unnoticed. Please cover known delays: whole samples, fractions and several steps, the silent level, and identification of late devices, including the built-in ones, with the existing limits kept.

The helper `recordsOf` hands `periodicRecords` an advance of 0.0, and its comment says the records are aligned. `identify` builds on it, so the devices checked through `expectIdentified` are judged with Y in step with X. The built-in devices are no different, because `playModelDemo` is called with a delay of 0. The machinery for a late Y is therefore called here with the one value that makes it do nothing.

That matters because the program does have such machinery. `periodicRecords` takes the number of samples by which Y is to be moved back, and `advanceOutputs` brings the records and the linear approximation earlier together. Both promise that a fraction is exact, since the periods repeat. A reversed sign in either would double a delay instead of removing it, and with an advance of 0.0 the two signs give the same answer.

The smallest change to the helpers is an `advance` argument on `recordsOf` and `identify`, defaulting to 0.0. The calls that give no advance keep the value they have now. Next to them I want a small function, `behind`, that makes Y late by whole samples: it puts zeros in front and cuts the end, so the length stays the same. With two samples of lateness, 1, 2, 3, 4 becomes 0, 0, 1, 2.

I apply that lateness to the finished Y, after `play` has added its noise, and not inside `play` before the noise. Once moved back, the records then hold nearly the same noise samples against the same signal samples as the aligned case; only five samples at the edge of the steady periods differ. The limits in `expectIdentified` were set for that noise, and a fresh draw would test luck as well as alignment.

The late samples at the start of a period come from the period before. That is harmless where it counts: the first period of each realisation is a transient and is left out, and the first steady period starts with samples from the end of that transient. The filters I use here decay far faster than a period lasts, so those samples are already steady. This is why I can ask for agreement to 1e-9 and not only for something close.

To compare spectra I use a ratio of summed powers, not the largest single difference. `std::max` silently drops a value that is no number when it comes as the second argument, whereas a sum carries it to the end, where `EXPECT_LT` fails. For the records I compare only the excited bins, from `firstBin` to `lastBin`. At the Nyquist bin a fractional shift of a real signal has no single natural answer, and I do not want to pin down a convention there.

The first new test leaves a late Y where it is and checks what lateness does. The response must be the aligned one turned by minus 2π times the frequency times the delay. For a delay of 5 samples at a quarter of the rate the angle is -2.5π, so a response of 1 becomes -i. At 1 kHz and 48 kHz the same delay is a turn of 37.5 degrees. This fixes the direction independently of the code that undoes it.

The same test then reads the late Y with its delay as the advance, for delays of 1, 5 and 64 samples. Every realisation is compared, the held-out one included. That one needs its own check because the linear approximation leaves it out: if it alone stayed late, the response would look perfect while the judging data was wrong. With the present helper, a Y that is 5 samples late is read with 0.0 and keeps all of its lateness; with the argument it is read with 5 and must match the aligned records.

The next test undoes 5 samples through `advanceOutputs` in three ways: at once, as 2.25 and then 2.75, and as 8 and then -3. Each must end at the aligned outputs and the aligned response. The fractional pair only adds up if fractions are handled exactly, and the last pair covers a negative step, which a correction for moving too far would need. X must stay exactly as it was, because moving both signals would leave the relative delay in place.

A further test ties the two routes together. For 5, 0.375 and -1.5 samples, reading Y earlier must equal advancing it afterwards, and the advanced approximation must equal the one estimated from the moved records. If the records and the approximation moved by different amounts, the filters would be fitted to one delay and judged on another.

Records that agree are not the whole goal, so identification needs its own late cases. I give `expectIdentified` a `late` argument and run it for a curve between two filters and for a curve into the speaker-like filter, each with and without noise. The speaker-like one is worth its time because its filter may be taken as measured, and a measured impulse response could absorb leftover delay where poles and zeros could not. The checks and limits are the ones aligned devices already meet.

One more test goes through `advanceOutputs` and then `identifyBlockModels`, for a high-pass before the curve. It checks the structure, the held-out error, the filter and the curve. The silent level gets a short addition as well: after an advance of 2.5 samples it must still count as silent and still not be the surest level, since turning a zero response by any phase leaves zero.

For the built-in devices I replace the loop over two noise settings with one over takes, each holding a noise setting and a delay. The two present takes stay, with a delay of 0, and a third is noise-free and 5 samples late. I keep that one noise-free because `playModelDemo` may add its noise after the delay, which would be a different draw against the signal. The cost is one more identification per device, which seems fair for covering the delay parameter that these tests otherwise leave at 0.

I leave out the search for an unknown delay, `residualDelay`. Its contract speaks of what the filters do not explain, and a filter with zeros at the Nyquist frequency has a delay of its own, so an exact expected value would have to be checked against how that search divides the two. Known delays have exact answers, and they are what the checks here should pin down.

@@ -77,19 +77,28 @@
     return { std::move (x), std::move (u) };
 }
 
-// The records of X and Y in memory, aligned.
-MultisineRecords recordsOf (const MultisineLayout& layout, const std::vector<double>& x, const std::vector<double>& y)
+// Y whole samples behind where it was, silent before it starts, its length kept.
+std::vector<double> behind (std::vector<double> y, int samples)
+{
+    const auto length = y.size();
+    y.insert (y.begin(), (size_t) samples, 0.0);
+    y.resize (length);
+    return y;
+}
+
+// The records of X and Y in memory, Y moved back by `advance` samples.
+MultisineRecords recordsOf (const MultisineLayout& layout, const std::vector<double>& x, const std::vector<double>& y, double advance = 0.0)
 {
     return periodicRecords (layout, [&x, &y] (size_t first, size_t count, double* xs, double* ys) {
         std::copy_n (x.begin() + (std::ptrdiff_t) first, count, xs);
         std::copy_n (y.begin() + (std::ptrdiff_t) first, count, ys);
-    }, 0.0);
-}
-
-// Every structure identified from X and Y in memory, aligned.
-Identification identify (const MultisineLayout& layout, const std::vector<double>& x, const std::vector<double>& y)
-{
-    const auto records = recordsOf (layout, x, y);
+    }, advance);
+}
+
+// Every structure identified from X and Y in memory, Y moved back by `advance` samples.
+Identification identify (const MultisineLayout& layout, const std::vector<double>& x, const std::vector<double>& y, double advance = 0.0)
+{
+    const auto records = recordsOf (layout, x, y, advance);
     return identifyBlockModels (layout, records, estimateBla (layout, records));
 }
 
@@ -117,17 +126,53 @@
     return worst;
 }
 
+// How far two spectra are apart from bin `first` to `last`, as a share of
+// the true one. Powers are summed, so a value that is no number shows.
+double shareApart (const std::vector<std::complex<double>>& found, const std::vector<std::complex<double>>& truth, size_t first, size_t last)
+{
+    double apart = 0.0, whole = 0.0;
+    for (auto k = first; k <= last; ++k)
+    {
+        apart += std::norm (found.at (k) - truth.at (k));
+        whole += std::norm (truth.at (k));
+    }
+    return std::sqrt (apart / whole);
+}
+
+// Y's spectra the same at the excited bins, in every realisation, the held-out ones too.
+void expectSameOutputs (const MultisineRecords& found, const MultisineRecords& truth, const MultisineLayout& layout, const std::string& label)
+{
+    ASSERT_EQ (found.size(), truth.size()) << label;
+    for (size_t level = 0; level < truth.size(); ++level)
+    {
+        ASSERT_EQ (found[level].size(), truth[level].size()) << label;
+        for (size_t r = 0; r < truth[level].size(); ++r)
+            EXPECT_LT (shareApart (found[level][r].y, truth[level][r].y, layout.firstBin, layout.lastBin), 1.0e-9)
+                << label << ": level " << level << ", realisation " << r;
+    }
+}
+
+// The linear response the same at every level.
+void expectSameResponses (const BestLinearApproximation& found, const BestLinearApproximation& truth, const std::string& label)
+{
+    ASSERT_EQ (found.levels.size(), truth.levels.size()) << label;
+    for (size_t level = 0; level < truth.levels.size(); ++level)
+        EXPECT_LT (shareApart (found.levels[level].response, truth.levels[level].response, 0, truth.frequencies.size() - 1), 1.0e-9)
+            << label << ": level " << level;
+}
+
 // Noise-free and with a -80 dBFS floor: the structure picked is the
 // simplest that explains the device, the filters and the curve between
 // them are found, and the held-out realisations are predicted to the noise.
-void expectIdentified (const Device& device)
+// Y comes `late` whole samples behind X and is moved back by as many.
+void expectIdentified (const Device& device, int late = 0)
 {
     const auto layout = multisineLayout (rate, 0.0);
     for (const auto noiseDb : { std::optional<double> {}, std::optional<double> { -80.0 } })
     {
-        const auto label = std::string (device.name) + (noiseDb ? ", noise" : "");
+        const auto label = std::string (device.name) + (noiseDb ? ", noise" : "") + (late > 0 ? ", late" : "");
         const auto [x, y] = play (layout, device, noiseDb);
-        const auto id = identify (layout, x, y);
+        const auto id = identify (layout, x, behind (y, late), late);
         const auto* chosen = simplestAdequate (id);
         ASSERT_NE (chosen, nullptr) << label;
         EXPECT_EQ (structureName (chosen->structure), structureName (device.expected)) << label;
@@ -152,6 +197,37 @@
     };
     for (const auto& device : devices)
         expectIdentified (device);
+}
+
+// A recording brings Y back late: moved back by its delay, the device is
+// found as if it had been aligned, also where its filter is measured and
+// could take a delay left over into its impulse response.
+TEST (BlockOrientedModel, findsALateDeviceOnceItIsMovedBack)
+{
+    const std::vector<Device> devices {
+        { "resonant low-pass, curve, low-pass", resonantLowPass (3000.0, 0.8), firstOrder (-1.0, 0.6), ModelStructure::wienerHammerstein },
+        { "curve, speaker", std::nullopt, speakerLike(), ModelStructure::hammerstein },
+    };
+    for (const auto& device : devices)
+        expectIdentified (device, 5);
+}
+
+// The same with Y moved back after the records and the BLA were made.
+TEST (BlockOrientedModel, findsALateDeviceFromAdvancedRecords)
+{
+    const auto layout = multisineLayout (rate, 0.0);
+    const Device device { "high-pass, curve", firstOrder (1.0, 0.95), std::nullopt, ModelStructure::wiener };
+    const auto [x, y] = play (layout, device, std::nullopt);
+    auto records = recordsOf (layout, x, behind (y, 5));
+    auto bla = estimateBla (layout, records);
+    advanceOutputs (records, bla, 5.0, layout.period);
+    const auto id = identifyBlockModels (layout, records, bla);
+    const auto* chosen = simplestAdequate (id);
+    ASSERT_NE (chosen, nullptr);
+    ASSERT_EQ (structureName (chosen->structure), structureName (device.expected));
+    EXPECT_LT (chosen->heldOutEsr, 1.0e-4);
+    EXPECT_LT (largestDbApart (chosen->pre, *device.pre, layout), 0.1);
+    EXPECT_LT (largestCurveError (chosen->curve, curve), 0.005);
 }
 
 // An analog circuit keeps its curve's harmonics beyond the band out of it;
@@ -226,6 +302,76 @@
         expectIdentified (device);
 }
 
+// Y behind X turns the response by the delay's phase and changes nothing
+// else; read earlier by the delay, it is the aligned Y again.
+TEST (BlockOrientedModel, aLateOutputReadEarlierIsTheAlignedOne)
+{
+    const auto layout = multisineLayout (rate, 0.0);
+    const Device device { "low-pass, curve, low-pass", resonantLowPass (3000.0, 0.8), firstOrder (-1.0, 0.6), ModelStructure::wienerHammerstein };
+    const auto [x, y] = play (layout, device, std::nullopt);
+    const auto aligned = recordsOf (layout, x, y);
+    const auto bla = estimateBla (layout, aligned);
+    for (const auto late : { 1, 5, 64 })
+    {
+        const auto label = std::to_string (late) + " late";
+        const auto lateY = behind (y, late);
+        auto turned = bla;
+        for (auto& level : turned.levels)
+            for (size_t k = 0; k < turned.frequencies.size(); ++k)
+                level.response[k] *= std::polar (1.0, -2.0 * std::numbers::pi * turned.frequencies[k] * late);
+        expectSameResponses (estimateBla (layout, recordsOf (layout, x, lateY)), turned, label + ", left there");
+
+        const auto moved = recordsOf (layout, x, lateY, late);
+        expectSameOutputs (moved, aligned, layout, label + ", moved back");
+        expectSameResponses (estimateBla (layout, moved), bla, label + ", moved back");
+    }
+}
+
+// A delay taken out in parts, fractions of a sample or too far and back
+// again, is taken out whole, and X stays where it is.
+TEST (BlockOrientedModel, partsOfADelayAdvanceAsTheWhole)
+{
+    const auto layout = multisineLayout (rate, 0.0);
+    const Device device { "low-pass, curve", resonantLowPass (3000.0, 0.8), std::nullopt, ModelStructure::wiener };
+    const auto [x, y] = play (layout, device, std::nullopt);
+    const auto aligned = recordsOf (layout, x, y);
+    const auto alignedBla = estimateBla (layout, aligned);
+    const auto late = recordsOf (layout, x, behind (y, 5));
+    const auto lateBla = estimateBla (layout, late);
+    const std::vector<std::vector<double>> ways { { 5.0 }, { 2.25, 2.75 }, { 8.0, -3.0 } };
+    for (const auto& way : ways)
+    {
+        const auto label = "first step " + std::to_string (way.front());
+        auto records = late;
+        auto bla = lateBla;
+        for (const auto samples : way)
+            advanceOutputs (records, bla, samples, layout.period);
+        expectSameOutputs (records, aligned, layout, label);
+        expectSameResponses (bla, alignedBla, label);
+        for (size_t level = 0; level < late.size(); ++level)
+            for (size_t r = 0; r < late[level].size(); ++r)
+                EXPECT_TRUE (records[level][r].x == late[level][r].x) << label << ": X at level " << level << ", realisation " << r;
+    }
+}
+
+// Y advanced after the records are made is Y read earlier, by fractions and
+// backwards too, and the BLA goes with the records.
+TEST (BlockOrientedModel, advancingOutputsIsReadingThemEarlier)
+{
+    const auto layout = multisineLayout (rate, 0.0);
+    const Device device { "curve, low-pass", std::nullopt, firstOrder (-1.0, 0.7), ModelStructure::hammerstein };
+    const auto [x, y] = play (layout, device, std::nullopt);
+    for (const auto samples : { 5.0, 0.375, -1.5 })
+    {
+        const auto label = "advanced by " + std::to_string (samples);
+        auto records = recordsOf (layout, x, y);
+        auto bla = estimateBla (layout, records);
+        advanceOutputs (records, bla, samples, layout.period);
+        expectSameOutputs (records, recordsOf (layout, x, y, samples), layout, label);
+        expectSameResponses (bla, estimateBla (layout, records), label);
+    }
+}
+
 // Twelve real roots, more than sharings worth trying: the structures with
 // one filter are still fitted. A BLA this exact (as from a very long take)
 // keeps its fit from settling for fewer roots.
@@ -286,13 +432,22 @@
     const auto records = recordsOf (layout, x, y);
     const auto bla = estimateBla (layout, records);
     EXPECT_NE (&surestLevel (bla), &bla.levels[1]);
+
+    // Silence moved by a delay is silence still.
+    auto movedRecords = records;
+    auto movedBla = bla;
+    advanceOutputs (movedRecords, movedBla, 2.5, layout.period);
+    EXPECT_TRUE (isSilent (movedBla, movedBla.levels[1]));
+    EXPECT_NE (&surestLevel (movedBla), &movedBla.levels[1]);
+
     const auto id = identifyBlockModels (layout, records, bla);
     ASSERT_FALSE (id.models.empty());
     for (const auto& m : id.models)
         EXPECT_TRUE (std::isfinite (m.heldOutEsr) && m.heldOutEsr <= 1.0) << structureName (m.structure) << ": " << m.heldOutEsr;
 }
 
-// The built-in devices with memory, noise-free and with a -80 dBFS floor:
+// The built-in devices with memory, noise-free, with a -80 dBFS floor, and
+// noise-free with Y five samples late and moved back by as many:
 // the structure each is made of is the one picked, the held-out realisations
 // are predicted to an ESR of 1e-4 and within twice the noise floor's, and
 // (the benchmark circuit apart) its filters are found within 0.1 dB wherever
@@ -300,14 +455,19 @@
 // inner signal covered.
 TEST (BlockOrientedModel, identifiesTheBuiltInDevicesWithMemory)
 {
+    struct Take
+    {
+        std::optional<double> noiseDb;
+        int late;
+    };
     for (const auto& name : modelDemoNames())
-        for (const auto noiseDb : { std::optional<double> {}, std::optional<double> { -80.0 } })
+        for (const auto& [noiseDb, late] : { Take { std::nullopt, 0 }, Take { -80.0, 0 }, Take { std::nullopt, 5 } })
         {
-            const auto label = name + (noiseDb ? ", noise" : "");
+            const auto label = name + (noiseDb ? ", noise" : "") + (late > 0 ? ", late" : "");
             const auto device = *modelDemoDevice (name);
             const auto layout = multisineLayout (device.sampleRate, 0.0);
-            const auto capture = playModelDemo (device, noiseDb, 0, 5);
-            const auto id = identify (layout, capture.x, capture.y);
+            const auto capture = playModelDemo (device, noiseDb, late, 5);
+            const auto id = identify (layout, capture.x, capture.y, late);
             const auto* chosen = simplestAdequate (id);
             ASSERT_NE (chosen, nullptr) << label;
             EXPECT_EQ (structureName (chosen->structure), structureName (device.structure)) << label;
